The sound device test plays one weapon swing and one hit, both at full settings levels, and examines the left channel of the recording. A fault in the right channel, in muting, in the settings' levels or in the volume limit would pass unnoticed. The scripted fight should also contain a muted swing that is not heard, a block at the volume limit and a hit with lowered master and effect levels, and both channels should be checked. Its pacing should follow the recorded output instead of the wall clock, so that a slow machine does not crowd the sounds together.

The test runs a hidden window, plays effects through `play_sfx`, and lets the disk driver write the mixed output to a file that it then examines. The script is a `switch` on `step`: it loads the sounds, plays `SFX_SWING` once 0.4 s have passed, plays `SFX_HIT` once 0.9 s have passed, and stops after 1.5 s. Both sounds are played with the master, music and effect levels at 1, as passed to `start_sound_loader`.

The first gap is in what gets read back. `read_left_channel` reads a two-sample frame but stores only `frame[0]`, so `frame[1]` is dropped. A right channel that is silent, swapped with something else or full of noise gives the same result as a correct one. The opening comment promises silence everywhere outside the effects, and that promise is only checked for half of the output.

The second gap is in the volume rule. The comment next to the gain checks gives it as x * master * sfx * 1.2 with both levels at 1. With both levels at 1, the two factors cannot be seen in the result: a device path that ignored master or sfx would still give 0.6 for the swing and 0.96 for the hit. Neither product reaches 1, so the limit is not exercised either. Muting does not occur in the script at all.

I know from the audio header that `effect_volume` clamps to 1, takes master as 0 while muted, and that `play_sfx` plays nothing when the volume is 0. That gives me three further cues with results I can state in advance. A muted swing must leave no trace. A block at `sfx_volume::BLOCK`, which is 1.0, computes to 1.2 and must come out at a gain of 1. A hit at 0.8 with both levels at 0.5 must come out at 0.8 * 0.5 * 0.5 * 1.2, which is 0.24.

Adding three more cases to the `switch` would mean three more start variables, three more time limits and three more groups of expectations, each a near copy of the last. I prefer a table, `FIGHT`, in which every `Cue` holds the effect id, the volume passed, the two levels, the mute flag and the expected gain. The script and the checks then both walk the same table, so a cue cannot be played without being accounted for.

The wall clock is the other weak point, and it matters more as the script grows. The present script assumes that half a second of real time is also about half a second of recorded output. The disk driver writes from its own thread, so on a loaded machine the recording probably advances more slowly than the clock. The sounds then move closer together in the file, and in a bad case they overlap or the last one is cut off.

So I pace the script by the recording itself. After a cue is played at frame `now`, the next one waits until `frames_written` reaches `now + LATENCY + synth_effect(cue.id).size()`. `LATENCY` is the same 16384 frames that the present checks already allow between playing and hearing. An effect heard within that allowance has therefore ended in the file before the next cue starts. No cue depends on knowing how long a particular effect lasts, which matters because I have not checked the length of the block.

As an example, suppose the swing is played when the file holds 18000 frames, and take its effect as 8820 frames long. The present script plays the hit 0.5 s later whatever the file has reached. If the driver has written only 10000 frames in that time, the hit is played at frame 28000, and a swing heard at frame 20000 lasts until 28820. With the new rule the hit waits for frame 43204, so a swing heard at any frame up to 34383 is over by then.

The ending follows the same rule. The script finishes only when the recording has passed the last cue's allowance plus its length, and `finished` records that it got there. `next_at` then holds exactly the number of frames the file must contain, so I can compare `out.size()` with it rather than with `hit_from + 8820`. If the driver stalls, the 45 s deadline still ends the run and the existing message about the script not finishing in time appears. The comment on the deadline has to change, because the script no longer takes 1.5 s.

The first cue still needs some silence in front of it. I take 17640 frames, which is 0.4 s at 44,100 Hz, counted from whatever has been recorded when loading ends. That keeps the present lead and guarantees that the first entry of `played_at` is above 0. I still assert it, because a swing played before the device starts would make its position meaningless.

For the channels, I keep the correlation search on the left one and require the right one to equal it sample for sample. The effects are mono buffers and `play` on the output takes no pan, so the two channels should be identical. That equality carries every finding about the left channel over to the right, including the silence, without running the search twice. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints one sentence and not a list of samples.

The silence checks become one running position, `quiet_from`. Before each heard cue, everything from the end of the previous one must be zero, and after the last cue everything to the end of the file must be zero. The muted swing sits between the hit and the block, so any sound from it falls into the stretch checked before the block. That is why a cue with an expected gain of 0 needs no search of its own. The end of an effect is now its real length and not a fixed 8820 frames, so the check also covers a stray tail after a short effect.

The gain tolerance stays at 0.01 for each cue. The mixer probably has 128 volume steps, so rounding down can cost almost 0.008. At the lowered levels, 0.24 times 128 is 30.72, and 30 steps give about 0.234, which is within the tolerance. If the master level were ignored, the gain would be about 0.48, and if both levels were ignored it would be about 0.96, so either fault fails clearly. If the limit were missing, what the block would give depends on how the output treats a volume above 1, so that cue mainly pins down that a full-volume effect arrives unchanged.

The checks for the swing and the hit remain: correlation above 0.99, gains of 0.6 and 0.96, and silence before, between and after. The cost is a longer run: the five allowances plus the lead come to 99560 frames, a little over two seconds, and the effects' own lengths come on top. The correlation search also runs four times instead of twice. I consider that acceptable for a test that opens a real window and a real device.

@@ -1,7 +1,7 @@
 // The real sound device, recorded: with SDL's disk driver the mixed output
-// goes to a file. A short scripted fight in a window plays a weapon swing and
-// then a hit through play_sfx; the file must hold each effect, at its volume,
-// where it was played, and silence everywhere else.
+// goes to a file. A short scripted fight in a window plays its cues through
+// play_sfx; the file must hold each cue that can be heard, at its volume and
+// in both channels, where it was played, and silence everywhere else.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cmath>
@@ -21,6 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int FRAME_BYTES = 4;  // 16-bit stereo
+constexpr size_t LATENCY = 16384;  // frames from play_sfx to the file: a few mixer buffers at most
+constexpr size_t LEAD_IN = 17640;  // frames recorded before the first cue: 0.4 s
 
 size_t frames_written(const fs::path& file) {
     std::error_code ec;
@@ -28,11 +30,18 @@
     return ec ? 0 : size_t(size) / FRAME_BYTES;
 }
 
-std::vector<int16_t> read_left_channel(const fs::path& file) {
+struct Recording {
+    std::vector<int16_t> left, right;
+};
+
+Recording read_recording(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<int16_t> all;
+    Recording all;
     int16_t frame[2];
-    while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) all.push_back(frame[0]);
+    while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
+        all.left.push_back(frame[0]);
+        all.right.push_back(frame[1]);
+    }
     return all;
 }
 
@@ -76,6 +85,25 @@
     return true;
 }
 
+// One effect of the scripted fight and the settings it is played under.
+struct Cue {
+    const char* name;
+    uint8_t id;         // SoundEffectId
+    float volume;       // what the game event passes to play_sfx
+    float master, sfx;  // the settings' levels
+    bool muted;
+    double gain;        // expected output over the stored effect; 0: not heard
+};
+
+// Gains: volume * master * sfx * 1.2, at most 1, and 0 while muted.
+constexpr Cue FIGHT[] = {
+    {"swing", SFX_SWING, sfx_volume::SWING, 1.0f, 1.0f, false, 0.5 * 1.2},
+    {"hit", SFX_HIT, sfx_volume::HIT_PLAYER, 1.0f, 1.0f, false, 0.8 * 1.2},
+    {"muted swing", SFX_SWING, sfx_volume::SWING, 1.0f, 1.0f, true, 0.0},
+    {"block", SFX_BLOCK, sfx_volume::BLOCK, 1.0f, 1.0f, false, 1.0},
+    {"quieter hit", SFX_HIT, sfx_volume::HIT_PLAYER, 0.5f, 0.5f, false, 0.8 * 0.5 * 0.5 * 1.2},
+};
+
 }  // namespace
 
 TEST(SoundDevice, ScriptedFightIsHeardWhereItPlays) {
@@ -90,66 +118,63 @@
     config.hidden = true;
 
     AudioState audio;
-    size_t swing_from = 0, hit_from = 0;
-    int step = 0;
-    Clock::time_point start;
+    bool loaded = false, finished = false;
+    std::vector<size_t> played_at;  // for each cue played, the frames recorded by then
+    size_t next_at = 0;             // frames to be recorded before the script goes on
     // Whatever happens the test ends: 45 s covers a window that is slow to
-    // open on a busy machine; the script itself takes 1.5 s.
+    // open on a busy machine; the script itself takes a few seconds.
     const auto deadline = Clock::now() + std::chrono::seconds(45);
     bool ran = run_window(config, [&] {
         if (Clock::now() > deadline) return false;
-        double since = std::chrono::duration<double>(Clock::now() - start).count();
-        switch (step) {
-            case 0: {  // start-up: the effects go into the device
-                SoundLoader loader = start_sound_loader(0.0, 1.0f, 1.0f, 1.0f, nullptr, quiet_track);
-                while (!step_sound_loader(loader, audio)) std::this_thread::yield();
-                start = Clock::now();
-                ++step;
-                break;
+        if (!loaded) {  // start-up: the effects go into the device
+            SoundLoader loader = start_sound_loader(0.0, 1.0f, 1.0f, 1.0f, nullptr, quiet_track);
+            while (!step_sound_loader(loader, audio)) std::this_thread::yield();
+            next_at = frames_written(file) + LEAD_IN;
+            loaded = true;
+        } else if (const size_t now = frames_written(file); now >= next_at) {
+            if (played_at.size() == std::size(FIGHT)) {
+                finished = true;
+                return false;
             }
-            case 1:  // the player swings...
-                if (since < 0.4) break;
-                swing_from = frames_written(file);
-                play_sfx(audio, SFX_SWING, sfx_volume::SWING);
-                ++step;
-                break;
-            case 2:  // ...and hits the creature half a second later
-                if (since < 0.9) break;
-                hit_from = frames_written(file);
-                play_sfx(audio, SFX_HIT, sfx_volume::HIT_PLAYER);
-                ++step;
-                break;
-            default:
-                if (since > 1.5) return false;
+            const Cue& cue = FIGHT[played_at.size()];
+            audio.master = cue.master;
+            audio.sfx = cue.sfx;
+            audio.muted = cue.muted;
+            play_sfx(audio, cue.id, cue.volume);
+            played_at.push_back(now);
+            // Paced by the recording, not the clock: the cue has ended in the
+            // file before the next one starts, however slow the machine is.
+            next_at = now + LATENCY + synth_effect(cue.id).size();
         }
         present_frame();
         return true;
     });
     ASSERT_TRUE(ran) << "no window";
     audio = AudioState{};
-    ASSERT_EQ(step, 3) << "the script did not finish in time";
+    ASSERT_TRUE(finished) << "the script did not finish in time";
 
-    std::vector<int16_t> out = read_left_channel(file);
+    const Recording recording = read_recording(file);
+    const std::vector<int16_t>& out = recording.left;
     fs::remove(file);
-    ASSERT_GT(out.size(), hit_from + 8820) << "the disk driver wrote too little";
-    ASSERT_GT(swing_from, 0u) << "the device had not started when the swing played";
+    ASSERT_GE(out.size(), next_at) << "the disk driver wrote too little";
+    ASSERT_GT(played_at.front(), 0u) << "the device had not started when the swing played";
+    // The effects are mono: what holds for the left channel holds for both.
+    EXPECT_TRUE(recording.left == recording.right) << "the two channels differ";
 
-    const size_t latency = 16384;  // frames: a few mixer buffers at most
-    Found swing = find_effect(out, synth_effect(SFX_SWING), swing_from, swing_from + latency);
-    Found hit = find_effect(out, synth_effect(SFX_HIT), hit_from, hit_from + latency);
-    std::printf("swing played at frame %zu, heard at %zu (correlation %.4f, gain %.4f)\n", swing_from, swing.at,
-                swing.correlation, swing.gain);
-    std::printf("hit played at frame %zu, heard at %zu (correlation %.4f, gain %.4f)\n", hit_from, hit.at,
-                hit.correlation, hit.gain);
-    EXPECT_GT(swing.correlation, 0.99);
-    EXPECT_GT(hit.correlation, 0.99);
-    // Volumes: x * master * sfx * 1.2 with both levels at 1.
-    EXPECT_NEAR(swing.gain, 0.5 * 1.2, 0.01);
-    EXPECT_NEAR(hit.gain, 0.8 * 1.2, 0.01);
-
-    EXPECT_TRUE(silent(out, 0, swing.at)) << "sound before the swing";
-    EXPECT_TRUE(silent(out, swing.at + 8820, hit.at)) << "sound between the swing and the hit";
-    EXPECT_TRUE(silent(out, hit.at + 8820, out.size())) << "sound after the hit";
+    size_t quiet_from = 0;  // where the last cue heard has ended
+    for (size_t i = 0; i < std::size(FIGHT); ++i) {
+        const Cue& cue = FIGHT[i];
+        if (cue.gain == 0) continue;  // it lies in a stretch that must be silent
+        const MonoBuffer effect = synth_effect(cue.id);
+        const Found heard = find_effect(out, effect, played_at[i], played_at[i] + LATENCY);
+        std::printf("%s played at frame %zu, heard at %zu (correlation %.4f, gain %.4f)\n", cue.name, played_at[i],
+                    heard.at, heard.correlation, heard.gain);
+        EXPECT_GT(heard.correlation, 0.99) << cue.name;
+        EXPECT_NEAR(heard.gain, cue.gain, 0.01) << cue.name;
+        EXPECT_TRUE(silent(out, quiet_from, heard.at)) << "sound before the " << cue.name;
+        quiet_from = heard.at + effect.size();
+    }
+    EXPECT_TRUE(silent(out, quiet_from, out.size())) << "sound after the last cue";
 }
 
 TEST(SoundDevice, EmbeddedSongsDecode) {
